The batch receive promises two things that the UDP socket tests leave unchecked. One call takes at most 64 datagrams even when the caller offers more slots, and a batch started after the socket was shut down ends at once, even with a datagram waiting. Please cover both, including that datagrams beyond the limit remain for the next call, so that a regression cannot silently lose data or hang a receiver.

ReceiveBatch carries two promises that are easy to break without noticing. The header says that it takes every queued datagram up to slots.size(), but at most kMaxBatch, which is 64. It also says that it ends with ShutDown like Receive, and that after Shutdown() later receives return ShutDown at once. The test ShutdownWakesABlockedBatchReceive runs the call in a receiver thread and expects ShutDown, but nothing in it puts a datagram in the queue of the socket that is shut down.

The limit matters when a caller passes a slot array larger than 64. A fixed internal array of message headers probably sits behind the constant, so an error in the clamp could overrun it, or could report more slots than were really filled. I want to offer 67 slots and send 67 one-byte datagrams, each holding its own index. The first call must then report 64, with slot 63 holding the value 63. The second call must report 3, with slot 0 holding 64. Checking the value as well as the count shows that the surplus datagrams stay queued and keep their order, because a count alone would not reveal a datagram out of order. I derive the number of datagrams from UdpSocket::kMaxBatch instead of writing 67, so the test follows the constant if it is ever raised.

For shutdown, the telling case is a datagram that is already queued when the batch starts. An implementation that recognises shutdown only by an empty result would pass the blocked-receiver case, yet here it would hand over five bytes with Ok. So I call b_.Shutdown() first, then send five bytes from a_ to bEnd_, and expect ReceiveBatch to return ShutDown. Everything happens in one thread, so the order of shutdown, send and receive is fixed, which a receiver thread racing with Shutdown() cannot guarantee. I do not assert the value of the count in this case, because the header describes it only as the number of slots filled and does not say what a shut-down call leaves there.

Both cases belong beside the existing batch tests and use the UdpPair fixture, which already supplies a_, b_, bEnd_ and the Bytes helper. I prefer separate tests to longer existing ones, since a failure then names the broken promise directly. A parameterised test over slot counts would be more machinery than two fixed situations need.

The one assumption about timing is that a loopback send has queued its datagram by the time it returns, so the first call finds at least 64 waiting. If that did not hold, the exact counts would be unreliable. The payloads are a single byte each, so 67 of them should fit easily in a default receive buffer. No production code has to change, because the tests state only what the header already promises.

@@ -155,6 +155,27 @@
   EXPECT_EQ(taken, std::size(sizes));
 }
 
+// However many slots it is given, one batch takes at most kMaxBatch datagrams;
+// those beyond the limit stay queued, in order, for the next batch.
+TEST_F(UdpPair, BatchReceiveStopsAtItsLimitWhenGivenMoreSlots) {
+  constexpr std::size_t kExtra = 3;
+  constexpr std::size_t kSent = UdpSocket::kMaxBatch + kExtra;
+  for (std::size_t k = 0; k < kSent; ++k) {
+    ASSERT_TRUE(a_.SendTo(Bytes(1, static_cast<std::uint8_t>(k)), bEnd_).Ok());
+  }
+  std::array<std::array<std::uint8_t, 4>, kSent> bufs{};
+  std::array<DatagramSlot, kSent> slots{};
+  for (std::size_t i = 0; i < slots.size(); ++i) slots[i].Buffer = bufs[i];
+  std::size_t n = 0;
+  ASSERT_TRUE(b_.ReceiveBatch(slots, n).Ok());
+  ASSERT_EQ(n, UdpSocket::kMaxBatch);
+  EXPECT_EQ(bufs[n - 1][0], static_cast<std::uint8_t>(n - 1));
+
+  ASSERT_TRUE(b_.ReceiveBatch(slots, n).Ok());
+  ASSERT_EQ(n, kExtra);
+  EXPECT_EQ(bufs[0][0], static_cast<std::uint8_t>(UdpSocket::kMaxBatch));
+}
+
 TEST_F(UdpPair, ShutdownWakesABlockedBatchReceive) {
   std::atomic<int> status{-1};
   std::thread receiver([&] {
@@ -167,6 +188,17 @@
   b_.Shutdown();
   receiver.join();
   EXPECT_EQ(status.load(), static_cast<int>(SocketStatus::ShutDown));
+}
+
+// A queued datagram does not hide the shutdown from a batch started later.
+TEST_F(UdpPair, BatchReceiveAfterShutdownEndsDespiteAQueuedDatagram) {
+  b_.Shutdown();
+  ASSERT_TRUE(a_.SendTo(Bytes(5), bEnd_).Ok());
+  std::array<std::uint8_t, 64> buf{};
+  std::array<DatagramSlot, 1> slots{};
+  slots[0].Buffer = buf;
+  std::size_t n = 0;
+  EXPECT_EQ(b_.ReceiveBatch(slots, n).Status, SocketStatus::ShutDown);
 }
 
 TEST_F(UdpPair, ConnectedSocketSendsToItsPeerAndHearsOnlyFromIt) {
